In the converter's damaged-header test, the two cases that cut the file mark themselves with an offset of -1 and pass the length as decimal text in the field meant for patch bytes. Make these cases state their cut position plainly as a number, with its explanation beside them. Every case must check what it checks today.

HeaderCase describes two kinds of damage, but its fields only fit one of them. For a patch, offset is the position and bytes is the data. For a cut, offset is the sentinel -1 and bytes holds a decimal number, which the row produces with std::to_string and the loop turns back into a number with std::stol. A reader has to know this convention to understand either cut row. The comment that works out the two lengths makes it worse, because it stands in the loop's else branch and not beside the rows it explains.

A cut also has a position in the file, so offset can hold it directly as a long. What remains is to tell the two kinds apart, and the natural marker is the absence of patch bytes. I make bytes a std::optional<std::string> and give the cut rows std::nullopt. An empty string could serve as the marker too, but it would read as a patch of no bytes. A separate cut field would leave one field meaningless in every row. The optional needs its standard header, and the file already relies on C++17 through <filesystem>.

Take the case cut inside the flag of record 3. Today it carries -1 and the text "741", the loop sees a negative offset, and std::stol gives 741 to truncate. With the new fields it carries 741 and no bytes, and truncate gets 741 directly. The case "count 2" keeps offset 4 and le32(2). Today it is patched because 4 is not negative, and afterwards it is patched because bytes has a value.

The patch rows need no rewriting, since a std::string converts implicitly to the optional. The loop has to test bytes before dereferencing it, and the comment with the sums for 985 and 741 moves up to the cut rows. The expected console text, error text and output of both cut cases stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cvt_fixture.h"
@@ -26,8 +27,8 @@
 
 struct HeaderCase {
   const char* what;
-  long offset;         // where the patch goes; -1 cuts the file instead
-  std::string bytes;   // the patch, or the decimal length to cut to
+  long offset;         // where the patch goes, or where the file is cut
+  std::optional<std::string> bytes;  // the patch; nullopt cuts the file instead
   std::string expect;  // standard output after the opening colour
   std::string error;   // standard error
   std::string out;     // the output file's bytes
@@ -55,8 +56,10 @@
       {"count 2^31 - 1", 4, le32(0x7FFFFFFF), cyan + line + line, read_error, line + line},
       {"count negative", 4, le32(0xFFFFFFFF), "", table + " には　レコードがありません\r\n", ""},
       {"count 2", 4, le32(2), "", table + " には　レコードがありません\r\n", ""},
-      {"file cut inside record 4", -1, std::to_string(HEADER_LENGTH + 3 * RECORD_LENGTH + 50), cyan + line, read_error, line},
-      {"file cut inside the flag of record 3", -1, std::to_string(HEADER_LENGTH + 2 * RECORD_LENGTH), cyan, read_error, ""},
+      // The first cut, at 353 + 582 + 50 = 985, leaves record 3 whole and gives one line; the
+      // second, at 353 + 388 = 741, ends the file just before record 3's flag.
+      {"file cut inside record 4", HEADER_LENGTH + 3 * RECORD_LENGTH + 50, std::nullopt, cyan + line, read_error, line},
+      {"file cut inside the flag of record 3", HEADER_LENGTH + 2 * RECORD_LENGTH, std::nullopt, cyan, read_error, ""},
   };
   for (const HeaderCase& c : cases) {
     fault_reset();
@@ -64,12 +67,10 @@
     const std::string out = dir.file("OUT.TXT");
     std::filesystem::remove(out);
     ASSERT_TRUE(build_pelmora(table, {{' ', record_text({"A.TXT", "100"})}, {' ', record_text({"A.TXT", "100"})}}));
-    if (c.offset >= 0) {
-      patch_file(table, c.offset, c.bytes);
+    if (c.bytes) {
+      patch_file(table, c.offset, *c.bytes);
     } else {
-      // The first cut, at 353 + 582 + 50 = 985, leaves record 3 whole and gives one line; the
-      // second, at 353 + 388 = 741, ends the file just before record 3's flag.
-      ASSERT_EQ(::truncate(table.c_str(), std::stol(c.bytes)), 0);
+      ASSERT_EQ(::truncate(table.c_str(), c.offset), 0);
     }
     // Taken after the damage, so the last check compares with the damaged table.
     const std::string before = read_file_bytes(table);
